`AddChart` repeats itself when it sets up a panel. Four signal connections each spell out the same wrapping of a handler in `runCommand`, and the X and R buttons go through the same steps twice. The corner that the titles keep clear of is worked out separately from the buttons that occupy it, so another button could easily be left out of it. Please simplify this so that the wrapping and the button set-up are each written once, and placing a button also reserves its space. Panels must look and behave exactly as they do now.

`AddChart` connects four signals: `mouseLeft` and `mouseMoved` of the panel, and `mouseReleased` of each of the two buttons. Every connection has the same shape. An outer lambda takes the signal's arguments, and an inner lambda captures them again and is passed to `runCommand`, which calls one `TForm1` method. Only the sender, the signal and the method differ, but each of these has to be picked out from between two capture lists. The wrapping matters, because `runCommand` is what shows an escaping error in the error box and lets the program go on. If a future connection forgets it, the code still compiles and nothing points to the mistake.

The buttons have a related problem. The `makeButton` lambda covers creation, position, colour and showing, but the reserved corner is computed later from `close` and `reverse` by name. A third button made with `makeButton` would appear on the panel while the titles could still run under it, unless someone also remembered to extend the `united` expression. The code that places a button is the right place to reserve its room.

For the connections I want a small function template, `connectCommand`, in the anonymous namespace. It takes the sender, its signal, the form and a pointer to a `TForm1` method. It needs two parameter packs, one for the signal and one for the method, because the types are not always identical: `mouseReleased` carries a `SpeedButton *`, whereas `ChartMouseUp` and `ChartReverseMouseUp` accept a `QObject *`. With a single pack, deduction would fail for the buttons. With two packs, the pointer converts implicitly at the call, as it does today. The inner lambda captures by value, so each argument is copied just as the present lambdas copy `p`, `pos`, `b` and `mb`.

I considered widening `makeButton` instead, so that it would also take a method pointer and make the connection. That would merge the two button connections but leave the two panel connections with their own copies of the wrapping. A private member function would also work, but it would need a declaration in the class header for something used only here. `runCommand` and all four handlers are public, so a file-local function can reach everything it needs.

`addCornerButton` takes over from `makeButton` and, once the button is shown, grows the panel's reserved corner with `reservedCorner().expandedTo(...)`. `united` takes the larger right and bottom edges of the two rectangles, and `expandedTo` takes the larger width and height, so the results agree. The corner is empty by default, and a default `QSize` is -1 by -1, so the first button simply sets it. The two could differ only for a button with a null rectangle, which `united` ignores; a button showing a letter should not have one.

Suppose both buttons measure 16 by 16 pixels. X at (2, 2) has right edge 17 and bottom edge 17, and R at (2, 20) has right edge 17 and bottom edge 35. The present lines unite the two rectangles and reserve 18 by 36. The new lines reserve 18 by 18 after X and expand that to 18 by 36 after R. If R were 20 pixels wide instead, both versions would end at 22 by 36.

Some things stay as they are. `OnGetAxisLabel` is a hook that fills in a text, not a signal, and it does not go through `runCommand`, so it keeps its own lambda. Each button is still appended to its own list in `m_state` after it is connected, and `panel->show()` stays last for the reason its comment gives. The reserved corner is now set twice per panel, but the panel is still hidden then and lays itself out in one deferred pass. Loading a file and rearranging panels both call `AddChart`, and its signature does not change.

A test should add a chart and check that `reservedCorner()` equals the right and bottom edges of the two buttons' united geometry, each plus one. It should also release the left mouse button over X and over R and check that the panel closes and reverses respectively. Moving the pointer over a trace and then off the panel would cover the other two connections.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr QRgb ButtonRed = 0xFFFF0000;
+
+// Each time the sender emits the signal, the form's method runs as one command (see runCommand).
+template <typename Sender, typename... SignalArgs, typename... CommandArgs>
+void connectCommand(Sender *sender, void (Sender::*senderSignal)(SignalArgs...), TForm1 *form,
+                    void (TForm1::*command)(CommandArgs...))
+{
+    QObject::connect(sender, senderSignal, form, [form, command](SignalArgs... args) {
+        form->runCommand([=] { (form->*command)(args...); });
+    });
+}
+
+// Puts a button into the panel's top-left corner and has the titles keep clear of it.
+SpeedButton *addCornerButton(ChartPanel *panel, const QString &text, int y)
+{
+    auto *button = new SpeedButton(text, panel);
+    button->move(2, y);
+    button->setFontColor(ButtonRed);
+    button->show();
+    const QRect place = button->geometry();
+    panel->setReservedCorner(panel->reservedCorner().expandedTo(QSize(place.right() + 1, place.bottom() + 1)));
+    return button;
+}
 }
 
 void TForm1::FormResize()
@@ -27,31 +49,18 @@
     panel->BottomAxis().Title().setFont(bold);
     panel->LeftAxis().Title().setFont(bold);
     panel->OnGetAxisLabel = [this](ChartAxis &axis, QString &labelText) { ChartGetAxisLabel(axis, labelText); };
-    connect(panel, &ChartPanel::mouseLeft, this, [this](ChartPanel *p) { runCommand([this, p] { ChartMouseExit(p); }); });
-    connect(panel, &ChartPanel::mouseMoved, this,
-            [this](ChartPanel *p, QPointF pos) { runCommand([this, p, pos] { ChartMouseMove(p, pos); }); });
+    connectCommand(panel, &ChartPanel::mouseLeft, this, &TForm1::ChartMouseExit);
+    connectCommand(panel, &ChartPanel::mouseMoved, this, &TForm1::ChartMouseMove);
     panel->setColor(QColor::fromRgba(0xFFFFFFFF));
     panel->Title().setVisible(true);
     m_state.Charts.append(panel);
 
-    auto makeButton = [&](const QString &text, int y) {
-        auto *button = new SpeedButton(text, panel);
-        button->move(2, y);
-        button->setFontColor(ButtonRed);
-        button->show();
-        return button;
-    };
-    SpeedButton *close = makeButton(QStringLiteral("X"), 2);
-    connect(close, &SpeedButton::mouseReleased, this,
-            [this](SpeedButton *b, Qt::MouseButton mb) { runCommand([this, b, mb] { ChartMouseUp(b, mb); }); });
+    SpeedButton *close = addCornerButton(panel, QStringLiteral("X"), 2);
+    connectCommand(close, &SpeedButton::mouseReleased, this, &TForm1::ChartMouseUp);
     m_state.CloseButtons.append(close);
-    SpeedButton *reverse = makeButton(QStringLiteral("R"), 20);
-    connect(reverse, &SpeedButton::mouseReleased, this,
-            [this](SpeedButton *b, Qt::MouseButton mb) { runCommand([this, b, mb] { ChartReverseMouseUp(b, mb); }); });
+    SpeedButton *reverse = addCornerButton(panel, QStringLiteral("R"), 20);
+    connectCommand(reverse, &SpeedButton::mouseReleased, this, &TForm1::ChartReverseMouseUp);
     m_state.ReverseButtons.append(reverse);
-    // The titles keep clear of the two buttons.
-    const QRect buttons = close->geometry().united(reverse->geometry());
-    panel->setReservedCorner(QSize(buttons.right() + 1, buttons.bottom() + 1));
     // Shown last: children shown into a hidden panel post it no layout request.
     panel->show();
 }
